When a batch's outputs lie on several file systems or in several folders, the group commit waits for one file system's sync to finish before it starts the next, and does the same with the folders after the renames. The waits add up, although the syncs do not depend on each other. Please let a group sync different file systems at the same time, and different folders likewise, with a fixed limit on the threads used. Each file system and folder is still synced once, a failed file system sync still counts as before, and outcomes stay the same.

`SyncFileSystems` goes through the outputs, takes the device of each one with `fstat`, and calls `syncfs` inside that same loop the first time a device appears. `SyncFolders` has the same shape: it calls `fsync` on a folder descriptor as soon as it meets a new device and inode pair. Finding the distinct targets and waiting for them are therefore one sequential step. A sync is nearly all waiting, so a batch spread over several disks or many folders pays the sum of waits that could overlap.

Take two outputs, the first on device A and the second on device B. Under the present lines, `syncfs` for A returns before `syncfs` for B is called, so the wait is A's time plus B's. Under the new lines the loop only collects one descriptor per device, giving two descriptors. Two threads, the calling one and one helper, then sync them, and the wait is close to the longer of the two times. If both outputs are on A, one descriptor is collected, the number of extra threads comes out as 0, and the single `syncfs` runs on the calling thread.

The renames in `Commit` already have the needed pattern: an atomic `next` counter handed to `RunOnThreads`, with each thread taking the next index until `count` is reached. I could copy that counter loop into both sync functions, but three copies of it would be awkward. I prefer to lift it into a small template, `ForEachIndex`, and let the renames use it too. Starting one thread per target directly would be shorter, but a batch that writes into hundreds of folders would then start hundreds of threads, so there has to be a limit.

The limit is a constant of its own, `kSyncThreads`, set to 8. The rename constants do not fit, because `kRenamesPerThread` asks for 32 renames per extra thread, whereas for syncs two targets already justify a second thread. `ForEachIndex` also caps the extra threads at `count - 1`, since the calling thread takes part. Twelve folders therefore get 8 extra threads and three folders get 2. With no targets it returns at once, which also keeps `count - 1` from wrapping around.

The failure result needs care. `all` is a plain `bool` today, and several threads may now clear it, so it becomes a `std::atomic<bool>`. Its meaning does not change: an output with a negative descriptor or a failing `fstat` still makes the result false, the remaining file systems are still synced, and any failing `syncfs` makes it false too. `Commit` then still falls back to having every output sync itself. The helpers have to be joined before `all` is read and before the local descriptor vectors go away. `RunOnThreads` probably guarantees that by joining before it returns, because the rename loop already relies on it for `next` and `outcomes`, but it is worth checking.

For the folders, the filter stays in the sequential loop: outputs whose outcome number is not 0 and folders that cannot be synced are skipped before anything is collected. The private `FolderDescriptor` and `FolderSyncable` are still called there, and the threads see plain descriptors only. The result of `fsync` is ignored as it is now, because the outputs are complete either way. All folder syncs still come after the renames, and all file system syncs before them, so the durability order holds.

The renames must behave exactly as they do. For 100 outputs, `count / kRenamesPerThread` is 3, and the cap of 99 leaves it at 3. For a lone output the quotient is 0 and the calling thread does the work. Indices are still handed out in ascending order, and `NumberedError` is still caught per output, so no such error escapes into a helper thread.

A test should commit a group whose outputs go to more folders than the nine threads that can run, and check that every outcome has number 0 and every file has its new content. A second one should mix in an output that fails and check that its error stays at its own place while the others are put in place. Overlapping waits are hard to assert reliably, so I would not pin down timing. The header needs no change, because it promises one sync per file system and per folder, and that remains true.

@@ -23,6 +23,10 @@
 constexpr std::size_t kRenameThreads = 8;
 constexpr std::size_t kRenamesPerThread = 32;
 
+// A sync mostly waits for its device: different file systems, and different
+// folders, are synced at the same time, on up to this many extra threads.
+constexpr std::size_t kSyncThreads = 8;
+
 // Runs task on this thread and on up to extra more; a thread that cannot
 // be started only makes it slower.
 template <typename Task>
@@ -36,6 +40,18 @@
     }
   }
   task();
+}
+
+// Calls work(i) once for each i below count, started in order, on this
+// thread and on up to extra more, never more threads than calls. work must
+// not throw.
+template <typename Work>
+void ForEachIndex(std::size_t count, std::size_t extra, const Work& work) {
+  if (count == 0) return;
+  std::atomic<std::size_t> next{0};
+  RunOnThreads(std::min(extra, count - 1), [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  });
 }
 
 }  // namespace
@@ -80,8 +96,9 @@
 
   // One sync per file system of the outputs; false when one failed.
   bool SyncFileSystems() const {
-    std::set<dev_t> synced;
-    bool all = true;
+    std::set<dev_t> seen;
+    std::vector<int> descriptors;  // one on each file system
+    std::atomic<bool> all{true};
     for (const auto& output : outputs) {
       const int fd = output->Descriptor();
       struct stat info;
@@ -89,24 +106,29 @@
         all = false;
         continue;
       }
-      if (!synced.insert(info.st_dev).second) continue;
-      if (::syncfs(fd) != 0) all = false;
+      if (seen.insert(info.st_dev).second) descriptors.push_back(fd);
     }
+    ForEachIndex(descriptors.size(), kSyncThreads, [&](std::size_t i) {
+      if (::syncfs(descriptors[i]) != 0) all = false;
+    });
     return all;
   }
 
   // Each folder that took an output, synced once; the outputs are complete
   // either way, so a failure is not reported.
   void SyncFolders(const std::vector<Outcome>& outcomes) const {
-    std::set<std::pair<dev_t, ino_t>> synced;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<int> descriptors;  // one for each folder
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       const StagedOutput& output = *outputs[i];
       if (outcomes[i].number != 0 || !output.FolderSyncable()) continue;
+      const int fd = output.FolderDescriptor();
       struct stat info;
-      if (::fstat(output.FolderDescriptor(), &info) != 0) continue;
-      if (!synced.insert({info.st_dev, info.st_ino}).second) continue;
-      ::fsync(output.FolderDescriptor());
+      if (::fstat(fd, &info) != 0) continue;
+      if (seen.insert({info.st_dev, info.st_ino}).second) descriptors.push_back(fd);
     }
+    ForEachIndex(descriptors.size(), kSyncThreads,
+                 [&](std::size_t i) { ::fsync(descriptors[i]); });
   }
 };
 
@@ -151,17 +173,14 @@
   // A lone output syncs itself; a group shares its syncs. When a file
   // system's sync failed, every output syncs itself and reports its error.
   const bool shared = count > 1 && impl.SyncFileSystems();
-  std::atomic<std::size_t> next{0};
-  const auto commit = [&] {
-    for (std::size_t i = next++; i < count; i = next++) {
-      try {
-        impl.outputs[i]->Commit(!shared, !shared);
-      } catch (const NumberedError& error) {
-        outcomes[i] = Outcome{error.Number(), error.SystemError()};
-      }
+  const auto commit = [&](std::size_t i) {
+    try {
+      impl.outputs[i]->Commit(!shared, !shared);
+    } catch (const NumberedError& error) {
+      outcomes[i] = Outcome{error.Number(), error.SystemError()};
     }
   };
-  RunOnThreads(std::min(kRenameThreads, count / kRenamesPerThread), commit);
+  ForEachIndex(count, std::min(kRenameThreads, count / kRenamesPerThread), commit);
   if (shared) impl.SyncFolders(outcomes);
   return outcomes;
 }
